The mask test in the main window's mode tests rereads the options file for each mask option it checks, eight times in all, and the mode colour check renders the whole label to look at one pixel. Make both checks do no more work than they need, without weakening them. After the password alone is unmasked, the test should also confirm that the notes option is still stored as masked.

`option` calls `storedOptions()` and picks one field out of the result. `storedOptions()` goes through `ReadOptionsFile`, so each call is a full read and parse of the options file. That suits a lone check, but the mask test asks for three fields after `mask_all`, two after the `MaskPwd` toggle and three after `mask_none`. Nothing changes the options between the checks of one group, so eight reads fetch what three could. `modeColour` is wasteful in a similar way: `grab()` without an argument paints the whole label into a pixmap, `toImage()` converts all of it, and then a single pixel is used.

For the masks I want one helper that reads the options once and returns the notes, user ID and password values together, in the order of the `OptionsRecord` fields. Caching the record inside `option` would be the wrong remedy, because these checks exist to see what was saved after each menu command, and a cached record could hide a missing write. A local record in each group would also avoid the extra reads, but it would repeat the same three `get` calls. Comparing a whole vector keeps every value checked, and a failure prints all three masks side by side. `option` stays for checks of a single field.

After `mask_all`, the present lines read the file three times and compare "true" each time; the new line reads it once and compares {"true", "true", "true"}. After the `MaskPwd` toggle, the present lines check that the password is "false" and the user ID is "true", but they say nothing about the notes. The new comparison expects {"true", "true", "false"}, so it also pins the notes option. This follows from the comment there, which says that toggling one item stores only its own option, and from the notes having been stored as "true" just before. After `mask_none` the expected value is {"false", "false", "false"}.

For the colour, `grab` accepts a rectangle, so I can ask for `QRect(1, 1, 1, 1)` and read the result at (0, 0), because the grabbed image starts at the corner of that rectangle. At a device pixel ratio of 1 this is exactly the pixel sampled today: a label with a (192, 255, 192) background gives that colour either way. At a ratio of 2, image pixel (1, 1) of the full grab lies inside logical pixel (0, 0), while the new form samples logical pixel (1, 1). That is closer to what the comment describes, and on a plain background it should give the same colour.

The order of the three values is the one thing a reader could get wrong, so the helper's comment has to state it. The step after the toggle guards that order partly, since its password value differs from the other two. The gain per run is small, but it comes in file access and painting, which are probably among the slower things these checks do, and no check is lost for it.

@@ -35,12 +35,21 @@
     // Reads the option back from the stored options, so a test checks what was saved and not only
     // what the widgets show.
     std::string option(OptionsRecord::Field f) { return storedOptions().get(f); }
-    // Renders the mode label and samples the pixel at (1, 1), just inside its edge, to tell the
-    // mode by its background colour.
+    // The three mask options as stored, in the order notes, user ID, password. The options file is
+    // read once for all three.
+    std::vector<std::string> storedMasks()
+    {
+        const OptionsRecord stored = storedOptions();
+        return {stored.get(OptionsRecord::MaskNotes), stored.get(OptionsRecord::MaskUserId),
+                stored.get(OptionsRecord::MaskPassword)};
+    }
+    // Renders only the pixel at (1, 1) of the mode label, just inside its edge, to tell the mode by
+    // its background colour.
     QColor modeColour()
     {
         auto* l = find<QLabel>("lblMode");
-        return l->grab().toImage().pixelColor(1, 1);
+        // The grabbed image starts at the rectangle's corner, so the pixel wanted is its first.
+        return l->grab(QRect(1, 1, 1, 1)).toImage().pixelColor(0, 0);
     }
 };
 
@@ -71,26 +80,21 @@
     EXPECT_EQ(field("txtWebsite")->displayText(), "http://alpha.example");
     for (const char* item : {"MaskPwd", "MaskUser", "Command1"})
         EXPECT_TRUE(menuItem(item)->isChecked()) << item;
-    EXPECT_EQ(option(OptionsRecord::MaskNotes), "true");
-    EXPECT_EQ(option(OptionsRecord::MaskUserId), "true");
-    EXPECT_EQ(option(OptionsRecord::MaskPassword), "true");
+    EXPECT_EQ(storedMasks(), (std::vector<std::string>{"true", "true", "true"}));
 
     // One toggle follows its box.
     menuItem("MaskPwd")->trigger();
-    // Toggling one item unmasks only its own box and stores only its own option; the user ID stays
-    // masked.
+    // Toggling one item unmasks only its own box and stores only its own option; the notes and the
+    // user ID stay stored as masked.
     EXPECT_FALSE(field("txtPassword")->isMasked());
     EXPECT_FALSE(menuItem("MaskPwd")->isChecked());
-    EXPECT_EQ(option(OptionsRecord::MaskPassword), "false");
-    EXPECT_EQ(option(OptionsRecord::MaskUserId), "true");
+    EXPECT_EQ(storedMasks(), (std::vector<std::string>{"true", "true", "false"}));
 
     // mask_none undoes all three masks and stores "false" for each.
     menuItem("mask_none")->trigger();
     for (const char* b : {"txtPassword", "txtUserid", "txtGeneral"})
         EXPECT_FALSE(field(b)->isMasked()) << b;
-    EXPECT_EQ(option(OptionsRecord::MaskNotes), "false");
-    EXPECT_EQ(option(OptionsRecord::MaskUserId), "false");
-    EXPECT_EQ(option(OptionsRecord::MaskPassword), "false");
+    EXPECT_EQ(storedMasks(), (std::vector<std::string>{"false", "false", "false"}));
     // The record and the file are untouched by masking.
     EXPECT_EQ(storedTable()[1].Password, "s3cr3t");
 }
